The volume model's catalog scan, `scanCatalogFiles`, is what the defragmenter's tasks use to visit the file records, yet these tests never run it. A scan that skipped a file, repeated one or passed on a folder or thread record would go unnoticed here. Please cover it on the existing fixture volumes: the files it delivers with their names, IDs and fork data, its start and finish messages, its abort flag, files inside nested folders, and agreement with the catalog's own leaf records on a volume written by another program.

The volume model offers three ways into the catalog: lookup of one record by CNID or path, iteration over one folder's children, and `scanCatalogFiles`, which hands every file record to a visitor. The tests exercise the first two thoroughly and do not call the third. That is an awkward gap, because the tasks depend on the scan for their picture of which files exist. A file it misses is a file whose blocks the program does not know about.

What I can rely on comes from the interface. The scan takes a `HFSPlusCatalogFileScanner`, which gets a message before the scan, one call for each file record with its data and key, and a message at the end. The pointers are valid during the call only. The optional `aborted` flag is tested before every node and at the end. I want to pin down those promises and avoid asserting behaviour that the interface leaves open.

The first need is a visitor that remembers what it received. I add `file_collector`, which copies the key, decodes the record with `HFSPlusCatalogFileToHost`, and keeps the parent ID and the name. Copying is necessary because of the lifetime rule: a stored pointer would refer to a cached node after the call has returned. The conversion also serves as a check, since it refuses data that does not hold a file record. A folder or thread record passed on by mistake therefore fails at the moment it arrives.

The parent and the name come from the key and not from the record's data, because a file record does not contain them. In a catalog key the first two bytes are the key length, the parent ID follows at offset 2, and the name begins at offset 6. For "first" in the root folder the key length is 16, so the whole key is 18 bytes. Its parent reads as 2, and `stringWithHFSUniStr255` decodes the 12 bytes from offset 6 to "first".

The simplest case uses the small fixture with three files. Their CNIDs are 16 for "first", 17 for "second" and 18 for "a:b", with data forks of 10000, 7000 and 700 bytes. The expected sequence is "a:b", "first", "second", so the IDs arrive as 18, 16, 17. This is the key order inside one leaf, and it differs from the order of creation. An implementation that walked CNIDs instead of records would therefore fail visibly.

For each of those files I also compare the scanned data fork with the one that a lookup by CNID returns: the block count and all eight extent descriptors. Comparing the logical size alone would be too weak, because a task moves extents and not sizes. The lookup is a fair reference here, since it reaches the record by descending the tree with a key instead of passing over it during a walk.

The same case counts the start and finish messages. One of each is expected after a scan that succeeds. The collector additionally checks that no file has arrived before the start message, because a visitor that prepares its state at that point would otherwise lose the files that came first.

The abort flag gets its own case with three scans of one volume. With the flag given but false, the scan must deliver all three files, so merely passing a flag changes nothing. With the flag true from the start, no file may arrive, because the test before the first node comes ahead of any record. With the flag cleared again, a fresh collector must receive three files, which shows that an aborted scan leaves the volume usable.

For the aborted scan I assert only that no file arrives. It probably reports a user cancellation through the error object, but the interface does not spell out the result, and it does not say whether the finish message is still sent. An expectation about either would be a guess, so the comment in the test says that it looks at the files alone.

The small fixture cannot show whether the scan treats a larger catalog correctly. The name-order test on the volume that xorriso writes is a better place for that, because it already walks the leaf chain independently through `leaf_keys`. At present `leaf_keys` returns the key of each record whatever its type, so folders and thread records are mixed in and the result cannot be compared with a scan of files.

I therefore give `leaf_keys` an optional record type with a default of 0, meaning all records. The two existing calls pass no type, so they keep their results. With `kFileRecord`, which is 2, a record is kept only if the type stored directly after its key is 2. A folder record of type 1 or a file thread of type 4 is returned today, and it is still returned by default, but it is dropped when files are requested. A separate walker for files would repeat the chain handling, including the exit on an unreadable node, for no benefit.

In that test both key lists are sorted before they are compared. The question is which records arrive and how often, and sorted vectors still expose a duplicate, which a set would hide. I also require at least as many file keys as there are names, so that an empty result on both sides cannot pass, and fewer file keys than keys in total, so that the type filter has demonstrably removed something. I do not fix an exact number, because the volume also contains a file that the helper itself adds.

The folder test supplies the last contrast. Iterating "Sub" gives "one" and "Two", and "leaf" is absent because it lies in "Deeper". The scan has no such limit, so the files it reports under the root and under "Sub" must match the two iterations, and those under "Deeper" must be exactly "leaf". `names_under` sorts by bytes, which puts "Two" before "one", so the iteration's lists go through the same `sorted_names` first. Without that step the comparison would fail on order alone.

Nothing in the program has to change for this. I considered using sleuthkit's file list as the reference on the xorriso volume, but comparing raw keys is stricter and avoids questions of how another tool normalizes the accented names. The new standard headers are `<algorithm>` for the sorting and `<atomic>` for the flag. The summary at the top of the file should mention the scan, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The volume model on small volumes that newfs_hfs formats and the
 // independent checker fills: device reads, fork translation and reads,
-// catalog lookups by CNID and path, paths, the extents overflow file and
-// the allocation bitmap's runs.
+// catalog lookups by CNID and path, paths, the scan over the file records,
+// the extents overflow file and the allocation bitmap's runs.
 #include "vldefrag/HFSPlus/hfsplus_hot_files.h"
 #include "vldefrag/HFSPlus/hfsplus_volume.h"
 #include "hfsvolume/tests/support/hfs_volume_support.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -46,6 +48,55 @@
         add_files(image, 3, {host_file(dir, "first", 10000), host_file(dir, "second", 7000)});
         add_files(image, 0, {host_file(dir, "a:b", 700)});
         volume = vldefrag::VLDefragVolume::initWithDevice(image, false, &error);
+    }
+};
+
+std::vector<std::string> sorted_names(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Keeps what a catalog scan hands over. The record and the key are good during the call only, so
+// everything a test looks at later is copied out.
+class file_collector : public vldefrag::HFSPlusCatalogFileScanner {
+public:
+    struct entry {
+        std::vector<std::uint8_t> key;
+        std::uint32_t parent = 0;
+        std::string name;
+        vldefrag::HFSPlusCatalogFile file;
+    };
+    std::vector<entry> files;
+    int starts = 0, finishes = 0;
+
+    void scanCatalogFilesWillStart() override
+    {
+        EXPECT_TRUE(files.empty()) << "a file came before the start message";
+        ++starts;
+    }
+    bool scanCatalogFile(const std::uint8_t* record, std::size_t record_size, const std::uint8_t* key,
+                         std::size_t key_size, vldefrag::VLDefragError*) override
+    {
+        entry e;
+        // A folder or thread record handed over by mistake does not convert and fails here.
+        EXPECT_TRUE(vldefrag::HFSPlusCatalogFileToHost(record, record_size, &e.file));
+        // The key holds its length (2 bytes), the parent ID (4) and then the name.
+        e.key.assign(key, key + key_size);
+        e.parent = vldefrag::be32(key + 2);
+        e.name = vldefrag::stringWithHFSUniStr255(key + 6, key_size - 6);
+        files.push_back(std::move(e));
+        return true;
+    }
+    void scanCatalogFilesDidFinish() override { ++finishes; }
+
+    // The names of the scanned files in one folder, sorted by their bytes.
+    std::vector<std::string> names_under(std::uint32_t parent) const
+    {
+        std::vector<std::string> names;
+        for (const entry& e : files)
+            if (e.parent == parent) names.push_back(e.name);
+        return sorted_names(names);
     }
 };
 
@@ -191,6 +242,62 @@
     EXPECT_FALSE(catalog.copyRecord(&record, "/" + std::string(256, 'x'), &error));
     EXPECT_EQ(error.description(),
               "Unicode path conversion failed. A path component exceeded the maximum allowed length.");
+}
+
+TEST(VolumeModel, CatalogScanHandsOverEachFileRecordOnce)
+{
+    opened v;
+    ASSERT_TRUE(v.volume) << v.error.description();
+    vldefrag::VLDefragError error;
+    file_collector scan;
+    ASSERT_TRUE(v.volume->scanCatalogFiles(scan, nullptr, &error)) << error.description();
+    EXPECT_EQ(scan.starts, 1);
+    EXPECT_EQ(scan.finishes, 1);
+    // The catalog is one leaf, so the files come in key order, which is not the order of their IDs.
+    struct row {
+        std::uint32_t id;
+        const char* name;
+        std::uint64_t size;
+    } rows[] = {{18, "a:b", 700}, {16, "first", 10000}, {17, "second", 7000}};
+    ASSERT_EQ(scan.files.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const file_collector::entry& e = scan.files[i];
+        EXPECT_EQ(e.parent, 2u);
+        EXPECT_EQ(e.name, rows[i].name);
+        EXPECT_EQ(e.file.fileID, rows[i].id);
+        EXPECT_EQ(e.file.dataFork.logicalSize, rows[i].size);
+        // A lookup by CNID reaches the same record through its key and has to give the same fork.
+        vldefrag::HFSPlusCatalogRecord record;
+        ASSERT_TRUE(v.volume->catalog().copyRecord(&record, rows[i].id, &error)) << error.description();
+        EXPECT_EQ(e.file.dataFork.totalBlocks, record.file.dataFork.totalBlocks);
+        for (std::size_t d = 0; d < std::size(record.file.dataFork.extents); ++d) {
+            EXPECT_EQ(e.file.dataFork.extents[d].start, record.file.dataFork.extents[d].start) << d;
+            EXPECT_EQ(e.file.dataFork.extents[d].count, record.file.dataFork.extents[d].count) << d;
+        }
+    }
+}
+
+TEST(VolumeModel, AnAbortedCatalogScanHandsOverNoFile)
+{
+    opened v;
+    ASSERT_TRUE(v.volume) << v.error.description();
+    vldefrag::VLDefragError error;
+    std::atomic<bool> aborted{false};
+    file_collector before;
+    ASSERT_TRUE(v.volume->scanCatalogFiles(before, &aborted, &error)) << error.description();
+    EXPECT_EQ(before.files.size(), 3u);
+    // The flag is tested before every node, so the first leaf is not reached. The check looks at
+    // the files alone.
+    aborted = true;
+    file_collector during;
+    v.volume->scanCatalogFiles(during, &aborted, &error);
+    EXPECT_TRUE(during.files.empty());
+    // The volume can be scanned again afterwards.
+    aborted = false;
+    file_collector after;
+    ASSERT_TRUE(v.volume->scanCatalogFiles(after, &aborted, &error)) << error.description();
+    EXPECT_EQ(after.files.size(), 3u);
 }
 
 TEST(VolumeModel, AllocationRunsAndChunks)
@@ -425,8 +532,9 @@
 
 namespace {
 
-// Every leaf record of the catalog in node order.
-std::vector<std::vector<std::uint8_t>> leaf_keys(vldefrag::HFSPlusVolume& volume)
+// The keys of the catalog's leaf records in node order: of every record, or
+// with a `type` other than 0 of the records of that type.
+std::vector<std::vector<std::uint8_t>> leaf_keys(vldefrag::HFSPlusVolume& volume, std::int16_t type = 0)
 {
     std::vector<std::vector<std::uint8_t>> keys;
     vldefrag::HFSPlusCatalog& catalog = volume.catalog();
@@ -442,9 +550,12 @@
         // one that returns a value, so the loop is left by hand before the null node is used.
         if (!node) break;
         for (std::uint16_t i = 0; i < node->recordCount(); ++i) {
-            const std::size_t size =
-                vldefrag::HFSPlusBTreeFile::keySizeOf(node->recordDataAtIndex(i), node->recordSizeAtIndex(i));
-            keys.emplace_back(node->recordDataAtIndex(i), node->recordDataAtIndex(i) + size);
+            const std::uint8_t* const record = node->recordDataAtIndex(i);
+            const std::size_t record_size = node->recordSizeAtIndex(i);
+            const std::size_t size = vldefrag::HFSPlusBTreeFile::keySizeOf(record, record_size);
+            // The record's data, which begins with its type, follows the key.
+            if (type != 0 && vldefrag::record_type(record + size, record_size - size) != type) continue;
+            keys.emplace_back(record, record + size);
         }
         n = node->fLink();
     }
@@ -481,6 +592,20 @@
             << vldefrag::stringWithHFSUniStr255(keys[i - 1].data() + 6, keys[i - 1].size() - 6) << " / "
             << vldefrag::stringWithHFSUniStr255(keys[i].data() + 6, keys[i].size() - 6);
     }
+
+    // The scan has to hand over the file records of the leaf chain and no others. Both lists are
+    // sorted, since the question is which records arrive and how often, not in which order.
+    file_collector scan;
+    ASSERT_TRUE(volume->scanCatalogFiles(scan, nullptr, &error)) << error.description();
+    std::vector<std::vector<std::uint8_t>> scanned;
+    for (const file_collector::entry& e : scan.files) scanned.push_back(e.key);
+    auto file_keys = leaf_keys(*volume, vldefrag::kFileRecord);
+    // Each name is a file of its own, and the folders and threads are left out.
+    EXPECT_GE(file_keys.size(), names.size());
+    EXPECT_LT(file_keys.size(), keys.size());
+    std::sort(scanned.begin(), scanned.end());
+    std::sort(file_keys.begin(), file_keys.end());
+    EXPECT_EQ(scanned, file_keys);
 }
 
 TEST(NameOrder, CheckersHFSXCatalogIsInBinaryOrder)
@@ -579,6 +704,16 @@
     // "Deeper".
     EXPECT_EQ(in_sub.files, (std::vector<std::string>{"one", "Two"}));
     EXPECT_EQ(in_sub.folders, (std::vector<std::string>{"Deeper"}));
+
+    // The scan of the whole catalog finds the same files in both folders, and "leaf" as well.
+    file_collector scan;
+    ASSERT_TRUE(volume->scanCatalogFiles(scan, nullptr, &error)) << error.description();
+    vldefrag::HFSPlusCatalogRecord deeper;
+    ASSERT_TRUE(volume->catalog().copyRecord(&deeper, "/Sub/Deeper", &error)) << error.description();
+    ASSERT_EQ(deeper.type, vldefrag::kFolderRecord);
+    EXPECT_EQ(scan.names_under(2), sorted_names(root.files));
+    EXPECT_EQ(scan.names_under(sub.folder.folderID), sorted_names(in_sub.files));
+    EXPECT_EQ(scan.names_under(deeper.folder.folderID), (std::vector<std::string>{"leaf"}));
 
     // A file's CNID and an unknown one iterate nothing, with both messages sent.
     vldefrag::HFSPlusCatalogRecord file;
